Some shutdown tests hang instead of failing when the server misbehaves. They wait without limit for the held request to reach its handler, and they keep probing the port for as long as it accepts connections. Both waits should end in a failed check after a bounded time, so that a broken build reports what went wrong.

The shutdown tests that hold a request also hold just one. Please cover two requests in progress on separate HTTP/1.1 connections, released one after the other, with serving continuing until the second is answered. The repeated setup for held requests should exist once.

Three shutdown tests park a request inside its handler: the HTTP/1.1 request that completes, the HTTP/1.1 request that hangs, and the HTTP/2 stream that outlives GOAWAY. Each builds the same arrangement by hand: a `std::shared_ptr<Gate>` declared early, a `session_handler` lambda that captures it by reference, the server, and then the Gate itself, because a Gate needs `server.io()`.

The first problem is the plain `entered.wait()` in all three. It returns once the handler calls `Gate::wait()`, and it has no limit. If a routing mistake sends `/api/session` elsewhere, the handler never runs, the promise is never set, and the test thread blocks at that line. The run then shows a stuck process rather than a failed expectation.

The second problem is the probe loop, which appears twice. It constructs a `Client` inside `while (true)` and breaks only when the constructor throws. That is right for a server that closes its listener on shutdown. For a server that forgets to, every probe succeeds and the loop spins forever, so the very fault it should detect is the one it cannot report.

The third point is coverage. A single parked request shows that shutdown waits for a request, but not that it waits for the last of several. A server that ended serving after the first drained connection would still satisfy the present HTTP/1.1 test, because there the first connection is also the last.

I want one place that sets up held requests, so I introduce `gated_config`, which takes the collection of Gates and the grace period. The file already shapes a config this way in `echo_config`, so the form is familiar. The Gates still have to be captured by reference, for the same reason as today: they can only be built once the server exists.

To hold more than one request, the handler must know which Gate belongs to which request. A Gate serves a single `wait()`, because its arrival promise can be set once, so two requests cannot share one. I key the Gates by `req.target`, which the request type documents as the path and query as sent. A request for `/api/session?first` and one for `/api/session?second` therefore reach the same handler but wait on different Gates, while the existing tests keep using plain `/api/session`.

The alternative is to hand Gates out in arrival order with an atomic counter. That makes the pairing depend on which connection the server happens to read first, and the test would have to start its requests one by one to know what it is releasing. Keying by target makes the pairing explicit and needs no counter.

The map does bring a threading rule. Handlers look it up from the server's threads, so it must not change while requests are running. `add_gate` is called for all targets before the first request is sent, and its comment says so. After that the test thread only looks Gates up, until it clears the map at the end. The handler copies the `shared_ptr` before it waits, so in the hung-request case clearing the map does not destroy a Gate that a parked coroutine still uses.

For the waits, `arrives` uses `wait_for` with a limit of 20 seconds and returns whether the future became ready. `listener_closes` runs the same probe as before, but stops at a deadline of the same length and returns false. Twenty seconds is already the limit these tests give `server_task`, so a slow machine gets the same allowance here. With a working server, both return as soon as the event happens, so no delay is added.

I check both results with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would leave a Gate closed while a future from `std::async` is still waiting for its reply, and that future's destructor blocks until the thread ends. It would also skip clearing the Gates, whose timers belong to the server's `io_context`. By carrying on after the failed check, the test still opens its Gate and reaches the cleanup line.

Take a listener that never closes as an example. Under the present lines, `Client probe(server.port())` succeeds each time, `break` is never reached and `gate->open()` never runs. Under the new lines, `listener_closes` returns false after about 20 seconds, the expectation fails at its own line, and the Gate is then opened so the parked request can still finish. If instead the port refuses at the first probe, the old loop breaks at once and the new function returns true at once.

Now take two requests held as `/api/session?first` and `/api/session?second`. After shutdown the listener refuses, and `server_task.finished()` must be false. Opening the first Gate must yield status 200, the body `finished` and `Connection: close`. Then `finished()` is checked again, and it must still be false because the second request remains parked. Only after the second Gate opens and its reply passes the same checks does the test expect the server task to end.

That second `finished()` check alone could miss a server that is just about to end too early. The second reply closes that gap: if serving stopped after the first answer and dropped the other connection, the second `get` would not return a 200 with the expected body. The five-minute grace keeps the shutdown bound from being what ends the second request.

The existing checks keep their meaning. The completed request is still compared on status, body, `Connection` header and flush count, and the hung request still has to leave the connection without a response byte. The hung handler would now answer `finished` instead of `never`, but its Gate is never opened, so that text is never sent. The HTTP/2 test keeps its single stream and its three output checks, and gains the two bounded waits.

@@ -2,7 +2,8 @@
  * Runs the server end to end on a real port to check how it shuts down, how it serves HTTP/2, and
  * how upgraded socket sessions behave over either transport. Gate lets a test park a handler
  * coroutine on the server's io_context and release it later without any timing, and entered()
- * tells the test thread that the handler has arrived. The shutdown tests send the shutdown signal,
+ * tells the test thread that the handler has arrived. gated_config() parks each /api/session
+ * request on the Gate kept for its target. The shutdown tests send the shutdown signal,
  * probe the listener until it refuses, then check that the server task finished and the SDK
  * flushed exactly once. The HTTP/2 tests drive curl, nghttp or python3 and skip when a tool is
  * missing or a script exits with 77. The socket tests put echo_session in place of the
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -84,6 +86,54 @@
   bool open_ = false;
   std::promise<void> entered_;
 };
+
+// The longest a test waits for a request to arrive or for the listener to close.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// The Gates that hold requests to /api/session, by request target, so that requests with
+// different queries are held apart.
+using Gates = std::map<std::string, std::shared_ptr<Gate>>;
+
+// plain_config with a session handler that answers once the Gate for its request's target is open.
+// gates is captured by reference because a Gate can only be built after the server exists, since
+// it needs server.io().
+LocalServerConfig gated_config(const Gates& gates, std::chrono::milliseconds grace) {
+  auto cfg = TestServer::plain_config();
+  cfg.serve.shutdown_grace = grace;
+  cfg.handlers["session_handler"] = [&gates](HttpRequest& req, AppState) -> Task<HttpResponse> {
+    // A local copy keeps the Gate alive for the whole wait, even if the test clears the map.
+    auto g = gates.at(req.target);
+    co_await g->wait();
+    co_return text_response(200, "finished");
+  };
+  return cfg;
+}
+
+// Adds a closed Gate and returns the future of its request's arrival. Call it before any request
+// is sent, because handlers read the map from server threads.
+std::future<void> add_gate(Gates& gates, TestServer& server, const std::string& target) {
+  auto gate = std::make_shared<Gate>(server.io());
+  gates[target] = gate;
+  return gate->entered();
+}
+
+bool arrives(const std::future<void>& entered) {
+  return entered.wait_for(kStepLimit) == std::future_status::ready;
+}
+
+// Probes until a connection is refused; by then every open connection has been told to finish.
+// False when the listener still accepts at the limit.
+bool listener_closes(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      Client probe(port);
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One request leaves a kept-alive connection idle; shutdown must close it at once even with a
 // five-minute grace.
@@ -106,37 +156,19 @@
 }
 
 TEST(ServerShutdown, a_request_in_progress_completes_before_the_end) {
-  auto cfg = TestServer::plain_config();
-  cfg.serve.shutdown_grace = std::chrono::minutes(5);
-  std::shared_ptr<Gate> gate;
-  // gate is captured by reference because it can only be built after the server exists, since it
-  // needs server.io().
-  cfg.handlers["session_handler"] = [&gate](HttpRequest&, AppState) -> Task<HttpResponse> {
-    // A local copy keeps the Gate alive for the whole wait, even if the test resets its pointer.
-    auto g = gate;
-    co_await g->wait();
-    co_return text_response(200, "finished");
-  };
-  TestServer server(std::move(cfg));
+  Gates gates;
+  TestServer server(gated_config(gates, std::chrono::minutes(5)));
   server.sdk().storage = "memory";
-  gate = std::make_shared<Gate>(server.io());
-  auto entered = gate->entered();
+  auto entered = add_gate(gates, server, "/api/session");
   // get() blocks until the reply, so it runs on its own thread while the test drives shutdown.
   auto reply = std::async(std::launch::async, [&] { return get(server.port(), "/api/session"); });
   // Shutdown is sent only once the request is inside the handler, so it is truly in progress.
-  entered.wait();
+  EXPECT_TRUE(arrives(entered));
   server.handle().shutdown.send();
-  // Once the listener refuses, every open connection has been told to finish.
-  while (true) {
-    try {
-      Client probe(server.port());
-    } catch (const std::exception&) {
-      break;
-    }
-  }
+  EXPECT_TRUE(listener_closes(server.port()));
   // The parked request keeps the server task from finishing.
   EXPECT_FALSE(server.handle().server_task.finished());
-  gate->open();
+  gates.at("/api/session")->open();
   auto r = reply.get();
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, "finished");
@@ -144,33 +176,52 @@
   EXPECT_EQ(r.header("Connection"), "close");
   EXPECT_TRUE(server.handle().server_task.wait_for(std::chrono::seconds(20)));
   EXPECT_EQ(server.sdk().flushes.load(), 1);
-  gate.reset();  // its timer belongs to the server's io_context
+  gates.clear();  // their timers belong to the server's io_context
+}
+
+// Two requests on connections of their own are released one at a time: the first answer must not
+// end serving while the second request is still parked.
+TEST(ServerShutdown, the_last_of_several_requests_decides_the_end) {
+  Gates gates;
+  TestServer server(gated_config(gates, std::chrono::minutes(5)));
+  const std::vector<std::string> targets = {"/api/session?first", "/api/session?second"};
+  std::vector<std::future<void>> entered;
+  for (const auto& t : targets) entered.push_back(add_gate(gates, server, t));
+  std::vector<std::future<testing::Reply>> replies;
+  for (const auto& t : targets)
+    replies.push_back(std::async(std::launch::async, [&server, t] { return get(server.port(), t); }));
+  for (const auto& e : entered) EXPECT_TRUE(arrives(e));
+  server.handle().shutdown.send();
+  EXPECT_TRUE(listener_closes(server.port()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Request i is still parked here, whatever was answered before it.
+    EXPECT_FALSE(server.handle().server_task.finished());
+    gates.at(targets[i])->open();
+    auto r = replies[i].get();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, "finished");
+    EXPECT_EQ(r.header("Connection"), "close");
+  }
+  EXPECT_TRUE(server.handle().server_task.wait_for(std::chrono::seconds(20)));
+  gates.clear();
 }
 
 // A 200 ms grace with a handler that is never released: the server must finish on the bound alone.
 TEST(ServerShutdown, a_hung_request_cannot_hold_it_past_the_bound) {
-  auto cfg = TestServer::plain_config();
-  cfg.serve.shutdown_grace = std::chrono::milliseconds(200);
-  std::shared_ptr<Gate> gate;
-  cfg.handlers["session_handler"] = [&gate](HttpRequest&, AppState) -> Task<HttpResponse> {
-    auto g = gate;
-    co_await g->wait();  // never opened
-    co_return text_response(200, "never");
-  };
-  TestServer server(std::move(cfg));
+  Gates gates;
+  TestServer server(gated_config(gates, std::chrono::milliseconds(200)));
   server.sdk().storage = "memory";
-  gate = std::make_shared<Gate>(server.io());
-  auto entered = gate->entered();
+  auto entered = add_gate(gates, server, "/api/session");  // never opened
   Client hung(server.port());
   // A raw write is used instead of get(), which would block forever on a reply that never comes.
   hung.write_raw("GET /api/session HTTP/1.1\r\nHost: " + server.host() + "\r\n\r\n");
-  entered.wait();
+  EXPECT_TRUE(arrives(entered));
   server.handle().shutdown.send();
   EXPECT_TRUE(server.handle().server_task.wait_for(std::chrono::seconds(20)));
   EXPECT_EQ(server.sdk().flushes.load(), 1);
   // The hung connection is closed without any response bytes.
   EXPECT_EQ(hung.read_until_closed(), "");
-  gate.reset();
+  gates.clear();
 }
 
 TEST(ServerShutdown, an_upgraded_connection_does_not_delay_the_end) {
@@ -307,39 +358,25 @@
 
 TEST(ServerHttp2, graceful_shutdown_announces_goaway_and_finishes_open_streams) {
   if (!std::filesystem::exists("/usr/bin/nghttp")) GTEST_SKIP() << "nghttp is not installed";
-  auto cfg = TestServer::plain_config();
-  cfg.serve.shutdown_grace = std::chrono::minutes(5);
-  std::shared_ptr<Gate> gate;
-  cfg.handlers["session_handler"] = [&gate](HttpRequest&, AppState) -> Task<HttpResponse> {
-    auto g = gate;
-    co_await g->wait();
-    co_return text_response(200, "finished");
-  };
-  TestServer server(std::move(cfg));
-  gate = std::make_shared<Gate>(server.io());
-  auto entered = gate->entered();
+  Gates gates;
+  TestServer server(gated_config(gates, std::chrono::minutes(5)));
+  auto entered = add_gate(gates, server, "/api/session");
   auto client = std::async(std::launch::async, [&] {
     return run_program({"/usr/bin/nghttp", "-v", "http://" + server.host() + "/api/session"});
   });
-  entered.wait();
-  // Shutdown is sent while the stream is parked in the handler; the probe loop below waits for the
-  // listener to close.
+  EXPECT_TRUE(arrives(entered));
+  // Shutdown is sent while the stream is parked in the handler, which is released only after the
+  // listener has closed.
   server.handle().shutdown.send();
-  while (true) {
-    try {
-      Client probe(server.port());
-    } catch (const std::exception&) {
-      break;
-    }
-  }
-  gate->open();
+  EXPECT_TRUE(listener_closes(server.port()));
+  gates.at("/api/session")->open();
   auto r = client.get();
   // The client sees GOAWAY, yet the open stream still gets its status and body.
   EXPECT_NE(r.out.find("recv GOAWAY frame"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(":status: 200"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("finished"), std::string::npos) << r.out;
   EXPECT_TRUE(server.handle().server_task.wait_for(std::chrono::seconds(20)));
-  gate.reset();
+  gates.clear();
 }
 
 TEST(ServerHttp2, a_broken_frame_gets_goaway_and_a_close) {
